When the board reports a customer by a look that it only takes on during play, such as the annoying customer wearing a shirt, the served count, mood count and Challenge perfect count are lost, because the profile keeps statistics only for the level-file kinds. Such a customer should count under the kind it belongs to. Level-file kinds must keep counting as they do today.

AddCustomerServed, AddCustomerMood and AddChallengePerfect hand their kind argument to the profile exactly as it arrives. The profile holds counts for the file kinds only, numbers 0 to 20, and its counters ignore an index out of range. CustomerKind has one more value, AnnoyingWithShirt, which is number 21 and is meant to be counted as Annoying, number 18. If the board passes 21 to one of these three methods, the number goes straight through and the statistic disappears without any sign. The board probably converts the number itself in some places, but as long as the adapter does not, each call site has to remember to do so.

The kind table already holds the answer: CustomerRules has a countsAs field, which names the kind a customer's statistics belong to and is None when the customer counts as itself. I therefore read that field instead of comparing with AnnoyingWithShirt here, since a hard-coded pair would repeat the table and miss any later look. I put the conversion in the adapter because this is where a board customer turns into a profile statistic. The profile's counters can then stay strictly indexed by file kind, which is also how the saved lists are laid out. One local helper, CountedCustomerKind, serves the three methods, so they cannot disagree about where a customer belongs.

The helper returns a number from 0 to 20 before it looks at the table. This guarantees that every file kind keeps its own count, and a caller that already passes 18 for the annoying customer still gets exactly one count under 18. For any other number the helper reads the table row. A number outside the table gets the row of CustomerKind::None, whose countsAs is None by default, so the helper returns the number unchanged and the profile ignores it as before. The row argument of AddCustomerMood is passed on untouched.

Take AddCustomerMood(21, 5). Today the profile receives kind 21, which is out of range, so no mood count changes and the profile is not marked dirty. With the conversion it receives kind 18 and row 5, so the annoying customer's count in the best mood row goes up by one and the profile becomes dirty. By contrast, AddCustomerServed(-1) passes -1 to the profile both today and afterwards. The first example relies on the table row for AnnoyingWithShirt having countsAs set to Annoying, which its comment in the enum promises but which still has to be checked in the table itself.

A test should call each of the three methods through the adapter with 21 and expect the count under 18 to rise by one. It should also pin that 18 and a neighbour such as 20 still count under their own numbers, and that -1 and 22 change no count per kind. The file includes CustomerKinds.h directly now that it uses the table, and the opening comment mentions the conversion, because these calls no longer pass their argument on untouched.

@@ -3,10 +3,30 @@
  * straight to its fields. A call that goes through a profile method leaves the decision to mark
  * the profile dirty to that method. Writes made straight to a field skip it, so SetCustomerHint,
  * which changes saved flags that way, has to set dirty itself. Save then writes the profile out.
+ *
+ * The customer statistics are the one place where an argument is converted on the way: a look that
+ * a customer only takes on the board is counted under the file kind it belongs to.
  */
 #include "game/app/ProfileBoardAdapter.h"
 
+#include "game/items/drawing/CustomerKinds.h"
+
 namespace Vorn {
+
+namespace {
+
+// The number a customer's statistics are kept under. The profile has counts for the file kinds
+// only, which keep their own number here. Any other look is counted as the kind table says; a
+// number without such a rule comes back unchanged, and the profile ignores it.
+int32_t CountedCustomerKind(int32_t kind)
+{
+    if (kind >= 0 && kind < CustomerKindCount)
+        return kind;
+    const CustomerKind countsAs = GetCustomerKindInfo(kind).rules.countsAs;
+    return countsAs == CustomerKind::None ? kind : CustomerKindNumber(countsAs);
+}
+
+} // namespace
 
 ProfileBoardAdapter::ProfileBoardAdapter(QuorvaneProfile& player)
     : profile(&player)
@@ -88,17 +108,17 @@
 
 void ProfileBoardAdapter::AddCustomerServed(int32_t kind)
 {
-    profile->AddCustomerServed(kind);
+    profile->AddCustomerServed(CountedCustomerKind(kind));
 }
 
 void ProfileBoardAdapter::AddCustomerMood(int32_t kind, int32_t row)
 {
-    profile->AddCustomerMood(kind, row);
+    profile->AddCustomerMood(CountedCustomerKind(kind), row);
 }
 
 void ProfileBoardAdapter::AddChallengePerfect(int32_t kind)
 {
-    profile->AddChallengePerfect(kind);
+    profile->AddChallengePerfect(CountedCustomerKind(kind));
 }
 
 void ProfileBoardAdapter::AddServedItem(Item& item)
